Texture coordinates come out wrong in two cases when meshes are built.

`MeshBuilder::Face` promises that u runs to the viewer's right and v up the face, but faces sloping less than about eight degrees are textured along the world axes as if level. The pattern can then lie sideways on a shallow roof. Such faces should follow their slope; one of less than one in a hundred may still count as level.

`MeshBuilder::TwoSided` gives back corners the wrong coordinates when the list has more entries than corners. Each corner should have the same coordinates on both sides.

Steeper and level faces, and lists of matching length, must keep today's results.

`Face` projects every corner on two axes, and the comment above them states the contract: u runs to the right of a viewer in front of the face, v up the face. The cross product of world z with the normal gives exactly that u axis. It has no direction when the face is level, so there the code falls back on world x. The fallback is needed, but its condition, `std::fabs(normal.z) > 0.99f`, is far too wide.

The z component of a unit normal is the cosine of the slope angle, and a cosine hardly moves near zero. A value of 0.99 looks almost level but corresponds to about 8.1 degrees, a rise of roughly one in seven. Any gentler face is treated as level and gets u along world x, whichever way it slopes. A shallow roof of several panels would have its tiles running up the slope on some panels and sideways on others, while a slightly steeper roof is correct all round. The demo level does build roofs from triangular panels that meet at an apex, so this is a natural shape to pass in.

Take a face in the plane z = 0.1x, seen from above, with 0.25 repeats per unit. Its normal is about (-0.0995, 0, 0.995), so the present condition holds, the u axis is (1, 0, 0) and the v axis is (0, 0.995, 0). The corner (10, 0, 1), which lies straight up the slope from the origin, gets u = 2.5 and v = 0, so the pattern's vertical direction runs across the slope. With the slope respected, the u axis is (0, -1, 0) and the v axis is (0.995, 0, 0.0995). The same corner then gets u = 0 and v of about 2.51, which is the distance of 10.05 units along the slope times 0.25.

There is a smaller error in the same branch. World x does not lie in the plane of a face that rises or falls along x, so the two axes are not a true pair of directions on it, and the pattern is slightly squeezed. Projecting world x into the plane would cure the squeeze but leave the pattern sideways, so it does not satisfy the comment. Narrowing the fallback deals with both.

I don't want to just move 0.99 closer to 1. Single-precision cosines that close to 1 resolve small angles badly, and the number tells a reader nothing about the slope. Comparing the horizontal length of the normal with its vertical part measures the slope itself, so the limit can be written as a rise of one in a hundred. Below that, world x leaves the plane by at most about 0.01 and the squeeze is around 0.00005, which nobody will see.

The limit can't be zero either. The normal comes from rounded arithmetic, so a level polygon may carry a tiny horizontal part, and its direction would be noise. Using it would turn the pattern of level faces at random and break the property that the pattern runs on across neighbouring faces in one plane. One in a hundred probably leaves ample room above that rounding for shapes of ordinary size.

Faces on either side of the changed range keep their results. Above one in seven the same cross product is normalized as before, and below one in a hundred the same world x is used. A polygon without area, whose normal is zero, also behaves as it does now: zero is not less than zero, so it takes the cross product and gets a zero axis. I'm putting the choice of axes in a small helper beside the other geometry helpers, so that `Face` only orients and projects.

The second fault is in `TwoSided`. The comment in `Polygon` says that `uvs` needs at least one entry per corner, so a longer list is allowed, and on the front its extra entries probably go unread. The back, however, is made by reversing the whole of `uvs` separately from `corners`. The two reversed lists then start at different places, and the claim that each corner keeps its own coordinates no longer holds.

With three corners A, B, C and four coordinates numbered 0 to 3, the front pairs A with 0, B with 1 and C with 2. The back currently pairs C with 3, B with 2 and A with 1. Walking the corners downwards by index and taking `corners[i]` and `uvs[i]` together gives C with 2, B with 1 and A with 0. For lists of equal length this produces the same two vectors as today. Rejecting longer lists would be the alternative, but it would forbid what the comment in `Polygon` permits; I'd rather have that comment say plainly that surplus entries go unused.

Tests should pin the 0.1 slope above with its coordinates, preferably in two compass directions, since one direction can look right by luck. A level face and one with a slope of 0.5 should keep their present values. For `TwoSided`, a triangle with four coordinates should show every position with the same u and v on both sides, and a quad with four should come out unchanged.

@@ -2,7 +2,8 @@
  * Builds flat-shaded meshes one polygon at a time. Each polygon passes through one routine that
  * computes its normal and appends its own positions, vertices and face to the shared geometry, so
  * indices depend on the order of calls. The other two ways in prepare its input: one orients the
- * corners and projects texture coordinates, the other adds the polygon a second time in reverse.
+ * corners and projects texture coordinates along the slope of the face, the other adds the polygon
+ * a second time in reverse, each corner with the coordinates it has on the front.
  */
 #include "shapes.h"
 
@@ -33,6 +34,33 @@
   return sum * (1.0f / static_cast<float>(corners.size()));
 }
 
+// A face that rises less than this per unit of horizontal distance counts as level. Rounding gives
+// the normal of a level face a tiny horizontal part, whose direction means nothing.
+constexpr float kLevelSlope = 0.01f;
+
+// The directions on a face in which its texture coordinates grow.
+class TextureAxes {
+ public:
+  Vector3 u;
+  Vector3 v;
+};
+
+// u runs to the right of a viewer in front of the face, v up the face. A level face has no up:
+// its u runs along world x.
+TextureAxes AxesOfFace(const Vector3& normal) {
+  TextureAxes axes;
+  // The horizontal part of a normal over its vertical part is the slope of the face. The z
+  // component alone tells little: at 0.99 the face already slopes by 8 degrees.
+  if (std::hypot(normal.x, normal.y) < kLevelSlope * std::fabs(normal.z)) {
+    axes.u = Vector3(1, 0, 0);
+  } else {
+    axes.u = Cross(Vector3(0, 0, 1), normal);
+  }
+  Normalize(axes.u);
+  axes.v = Cross(normal, axes.u);
+  return axes;
+}
+
 }  // namespace
 
 void MeshBuilder::Polygon(const std::vector<Vector3>& corners, const std::vector<TexCoord>& uvs,
@@ -41,7 +69,7 @@
   Face2Spec face;
   face.material = material;
   // Corners are never shared between polygons, so each keeps its own normal and edges stay sharp.
-  // uvs needs at least one entry per corner.
+  // uvs needs at least one entry per corner; entries beyond the last corner go unused.
   for (size_t i = 0; i < corners.size(); ++i) {
     Vertex2Spec vertex;
     vertex.positionIndex = static_cast<uint32_t>(geometry_.positions.size());
@@ -61,16 +89,12 @@
     std::reverse(corners.begin(), corners.end());
   }
   // Computed again because reversing the corners flips it.
-  Vector3 normal = PolygonNormal(corners);
-  // u runs to the right of a viewer in front of the face, v up the face.
-  Vector3 uAxis = std::fabs(normal.z) > 0.99f ? Vector3(1, 0, 0) : Cross(Vector3(0, 0, 1), normal);
-  Normalize(uAxis);
-  Vector3 vAxis = Cross(normal, uAxis);
+  TextureAxes axes = AxesOfFace(PolygonNormal(corners));
   std::vector<TexCoord> uvs;
   for (const Vector3& corner : corners) {
     // Projecting the position itself lets the pattern run on across neighbouring faces in one
     // plane. At 0.25 repeats per unit, 8 units span 2 repeats.
-    uvs.push_back({Dot(corner, uAxis) * repeatsPerUnit, Dot(corner, vAxis) * repeatsPerUnit});
+    uvs.push_back({Dot(corner, axes.u) * repeatsPerUnit, Dot(corner, axes.v) * repeatsPerUnit});
   }
   Polygon(corners, uvs, material);
 }
@@ -78,10 +102,14 @@
 void MeshBuilder::TwoSided(const std::vector<Vector3>& corners, const std::vector<TexCoord>& uvs,
                            int material) {
   Polygon(corners, uvs, material);
-  // Corners and coordinates are reversed together, so each corner keeps its own; the reversed
-  // order turns the normal round.
-  std::vector<Vector3> back(corners.rbegin(), corners.rend());
-  std::vector<TexCoord> backUvs(uvs.rbegin(), uvs.rend());
+  // Corners and coordinates are taken in pairs from the last corner down, so each corner keeps its
+  // own even when uvs has entries to spare; the reversed order turns the normal round.
+  std::vector<Vector3> back;
+  std::vector<TexCoord> backUvs;
+  for (size_t i = corners.size(); i-- > 0;) {
+    back.push_back(corners[i]);
+    backUvs.push_back(uvs[i]);
+  }
   Polygon(back, backUvs, material);
 }
 
